Deleting a song from the song list while the displayed set list has an unsaved running order throws away the songs added and the moves made since the last save, although the user only agreed to delete one song. The deletion should take just that song out of the running order on screen and leave the other unsaved work, in its order, for the user to save or undo.

After the user confirms, deletesong deletes the song's row, hands tblSongs to zorvupdate and then calls getsongs and getsetsongs without any condition. Refilling the picker is harmless, because the picker only shows what tblSongs offers. The running order is different: getsetsongs reloads it from the stored rows, while songs copied in and moves made on the screen exist only in the working cursor until a save. m_orderchanged is not consulted here, so that work vanishes without a word. The flag is not lowered in deletesong either, so a later save question would ask about changes that are no longer on the screen.

Take a stored order of songs 10, 20, 30. The user adds 40 and moves 30 to the top, so the screen shows 30, 10, 20, 40. Deleting song 20 in the picker currently reloads the list as 10, 30: the added song and the move are both gone. With the change the list becomes 30, 10, 40, and the flag stays up, so that the order can still be saved or undone.

I keep the refill when m_orderchanged is false, since the tables then hold everything the list shows. When it is true, I take the deleted song's entries off the destination list by their key in column 2. Asking the save question before the deletion would also protect the work, but it would force a decision about the set list on someone who is only tidying the song library. Saving silently would be worse, because it would take undo away. Removing entries through selectrows and removeselected lets the mover change its own list, so the cursor does not have to be rebuilt.

A song may occur more than once in the order, and each removal shifts the rows below it, so the loop runs from the last row to the first. With 20, 20, 10, counting upwards would remove row 0 and then step past the second 20, which has slid into its place. The removal needs each row selected in turn, so the user's selection is noted first and lowered by one for each entry removed above it. In the first example a selection on 40 at row 3 ends on 40 at row 2. If the selected entry itself goes, the one that takes its place is selected, or the last one when there is none below. An emptied list gets no selection.

The entries must stay if the deletion is refused and the song comes back. I therefore look the key up in tblSongs again after zorvupdate and leave the order alone when the song is still found. Whether zorvupdate restores the row after a failed save still has to be checked. Tests should pin down the 30, 10, 40 result with orderchanged() still true, a song that occurs twice, and a deletion with an unchanged order, which should reload the list as before.

@@ -797,6 +797,27 @@
 
 const QString kSongDetails = QStringLiteral("frmsongdetails");
 
+// Takes every entry of the song off the running order on the screen and leaves the other entries
+// as they stand, unsaved additions and moves included.
+void dropfromorder(cntgkmover& mover, qint64 song)
+{
+    moverlist::lstbase* order = mover.lstDestination();
+    // Removing works on the selected row, so the user's selection is noted and put back.
+    const QList<int> selected = order->selectedrows();
+    int keep = selected.isEmpty() ? 0 : selected.first();
+    // From the last row to the first, because a removal shifts the rows after it.
+    for (int r = order->rowcount() - 1; r >= 0; --r) {
+        if (order->value(r, 2).toLongLong() != song)
+            continue;
+        order->selectrows({r});
+        mover.removeselected();
+        if (r < keep)
+            --keep;
+    }
+    if (order->rowcount() > 0)
+        order->selectrows({std::min(keep, order->rowcount() - 1)});
+}
+
 // True means that the window cannot be opened and the user has been told, so callers simply
 // return.
 bool songdetailsmissing()
@@ -890,13 +911,20 @@
         != MsgResult::Yes)
         return;
     Cursor* songs = cursor(QStringLiteral("tblSongs"));
-    if (songs && locatekey(songs, "pksongid", picker->value(selected.first(), 2).toLongLong())) {
+    // Read before getsongs refills the picker.
+    const qint64 key = picker->value(selected.first(), 2).toLongLong();
+    if (songs && locatekey(songs, "pksongid", key)) {
         songs->deleteRow();
         zorvupdate(dataworkspace(), 1, false, QStringLiteral("tblSongs"));
     }
-    // Both lists are refilled, since the deleted song may have been shown in either.
+    // The deleted song may have been shown in either list. An unsaved running order exists on the
+    // screen alone and a refill would lose it, so there only the song's own entries go, and they
+    // stay if the song is still in the table.
     getsongs();
-    getsetsongs();
+    if (!m_orderchanged)
+        getsetsongs();
+    else if (songs && !locatekey(songs, "pksongid", key))
+        dropfromorder(*m_mover, key);
     refreshform();
 }
 
